The check in OpenBuildsThePeakSummaryWhileReading that compares the summary built during the open with one built afterwards spells out the same steps twice, once per summary, at the bottom of a deep loop nest. Its failure message gives only a bare block number. Make the comparison read as one expectation, and let a failure identify the block and residue, without checking less than today.

Inside the loops over blocks and residues, the test declares two SamplePeak arrays, x and y, with identical starting values of 99999 and -99999. It calls Merge once on data.summary and once on after with the same residue and block range, and then runs a third loop over the two channels to compare min and max. Everything except the summary being asked is written twice, and a comment has to explain that the two sets of starting values must agree. If someone changes one initialiser and not the other, the comparison no longer isolates the summaries.

The failure output is weak as well. Both assertions stream only b, so a mismatch reports a block number without the residue r or the channel c. Because ASSERT_EQ stops at the first difference, the remaining extremes of that block are not shown either.

What the loop needs is a value: the peaks one summary holds for one block and residue. The helper just above the insertion point already collects results into a container and returns it for a single expectation, so I follow that shape with BlockPeaksOf, which returns a min and max pair for each channel. SamplePeak is a plain struct that declares no equality operator, and it belongs to another header, so I copy its two ints into std::pair, which googletest can both compare and print. I considered moving the residue loop into the helper too, but one long list per block would make a mismatch harder to locate, and the residue could no longer be named directly. I also prefer this to a void helper containing the assertions, because a fatal assertion there would return only from the helper, and the test would need an extra check to stop.

Suppose that for block 4, residue 1, the first channel has extremes -120 and 90 in one summary and -120 and 88 in the other. Today the min comparison passes, the max comparison fails with 90 against 88, and the added message is just 4. With the helper, the two lists differ in their first pair, (-120, 90) against (-120, 88), the second channel's pair is printed beside it, and the message says block 4, residue 1. When all four extremes agree, both forms pass.

The edge to protect is that Merge widens the peaks it is handed, so each call has to begin from fresh inverted values. The helper declares its array locally, which guarantees that, and the explanation moves there with it. The range stays block to block + 1, the two channels are still both compared, and the loop steps over blocks and residues stay as they are, so the same extremes are checked. The assertion remains fatal and sits in the test body, so a mismatch still ends the test at once. No new case is needed, since this is the same check expressed once.

@@ -36,6 +36,21 @@
     Points out;
     for (const PanPoint* p = doc.NextPoint(nullptr); p; p = doc.NextPoint(p)) {
         out.emplace_back(p->position, p->Pan());
+    }
+    return out;
+}
+
+// Collects the extremes a summary holds for one residue of one block, as a min and max pair for
+// each of the two channels, so a test can compare two summaries in one expectation.
+std::vector<std::pair<int, int>> BlockPeaksOf(const PeakSummary& summary, uint32_t residue,
+                                              uint64_t block) {
+    // Merge widens the peaks it is given. Every call starts from the same inverted values, so any
+    // difference between two results comes from the summaries alone.
+    SamplePeak peaks[2] = {{99999, -99999}, {99999, -99999}};
+    summary.Merge(residue, block, block + 1, peaks);
+    std::vector<std::pair<int, int>> out;
+    for (const SamplePeak& peak : peaks) {
+        out.emplace_back(peak.min, peak.max);
     }
     return out;
 }
@@ -194,16 +209,8 @@
             // time, so long sounds are sampled instead of scanned block by block.
             for (uint64_t b = 0; b < after->Blocks(); b += 1 + b / 2) {
                 for (uint32_t r = 0; r < after->Stride(); ++r) {
-                    // Both summaries merge into the same starting values, so any difference
-                    // between x and y comes from the summaries alone.
-                    SamplePeak x[2] = {{99999, -99999}, {99999, -99999}};
-                    SamplePeak y[2] = {{99999, -99999}, {99999, -99999}};
-                    data.summary->Merge(r, b, b + 1, x);
-                    after->Merge(r, b, b + 1, y);
-                    for (int c = 0; c < 2; ++c) {
-                        ASSERT_EQ(x[c].min, y[c].min) << b;
-                        ASSERT_EQ(x[c].max, y[c].max) << b;
-                    }
+                    ASSERT_EQ(BlockPeaksOf(*data.summary, r, b), BlockPeaksOf(*after, r, b))
+                        << "block " << b << ", residue " << r;
                 }
             }
             ScriptedPrompts prompts;
